A completed plume run answers a figure whose extent is always derived from that run's own plume: 1.05 times its length, and a half-width tied to that. Two runs of a site, say before and after a change of the decay rate, therefore come back on different scales, and the page cannot draw them side by side or look past the plume's end. Let a run request give the figure's `length` and `halfWidth` in feet, either or both, and let the answer state the extent it used. Refuse unusable values with a clear message. Requests without them keep today's extent.

`figureOf` decides the extent of the drawing entirely on its own. `L` is 1.05 times `rs.PlumeLen`, and `w` is `rs.PlotWidth` held between a fifth of `L` and 1.25 times `L`. The request influences only the resolution, through `columns` and `rows`, which `run` clamps before passing them on. Nothing the page sends can move the edges of the grid.

That is fine for a single picture, but it defeats comparison. Take a run with `PlumeLen` 1000 and `PlotWidth` 150: `L` is 1050, and because 150 is below 1050 / 5, `w` becomes 210. If a faster decay shortens the plume to 500 and `PlotWidth` is 80, `L` is 525 and `w` is 105. Both figures fill their frame in the same way, so the shorter plume looks just as long as the first one. The page cannot repair this by cropping or padding, because the concentrations beyond the smaller extent are absent from the answer, and the page is probably not meant to compute them.

I let the request's `figure` object carry `length` and `halfWidth` beside `columns` and `rows`. They are in feet, because the figure's own coordinates derive from `rs.PlumeLen` and `rs.PlotWidth`, which the run state holds in feet. Converting them by the request's unit system would make the input and the output of one object disagree. A page that shows metres probably already converts the figure's coordinates, and it can convert these two values in the same place.

An alternative is a scale factor on the automatic extent. It would not help, since the factor would have to differ from run to run and the page would need to know the plume length first. Another is to accept several sites in one request and draw them on a shared extent, but that changes the shape of the answer for what is really a question of two numbers.

The two values are independent. When only `length` is given, the existing rule for the half-width applies to the requested length. For the first example with `length` 2100, `L` is 2100 and `w` is 420, since `PlotWidth` 150 is below 2100 / 5. With `length` 2100 and `halfWidth` 300, the grid spans exactly those values. When only `halfWidth` is given, `L` stays at 1050. When neither is given, both expressions evaluate as they do now, so 1050 and 210 come out again.

The answer also has to say which extent it used. The page could try to infer it from the grid's coordinates, but that ties it to how the samples are placed. So the figure gains `length` and `halfWidth` under the same names as in the request, and the page can copy them from one answer into the next request. They are additional keys, and the existing keys of the returned object keep their values for a request that names no extent.

That copying determines the accepted range. Length searches walk whole feet from 1 ft, so the smallest automatic length is 1.05 and the smallest automatic half-width is a fifth of it, 0.21. A lower limit of 1 ft would refuse a half-width the program itself had just reported, so I take 0.1. At the top, a search walks at most `kMaxLengthScanFeet`, and the automatic half-width can reach 1.05 times 1.25 times that, about 1.31 times. Twice the constant therefore accepts it, and the value still fits comfortably in the single precision that `at` takes for `y`.

A value that is not a number, or is outside that range, raises `std::invalid_argument` naming the field, the limits and what was given. For `length` -5 the text is "figure length is a number of feet from 0.1 to 200000000, not -5". I do not use the range to clamp silently, as `columns` and `rows` do: a clamped resolution still shows the right picture, but a clamped extent would show a different one. A null counts as not given, which suits an empty box on a form. The check comes right after the site is read, so a bad extent is refused before the plume is computed, even for a run that would draw no figure.

When `figure` is not an object, reading the extent returns nothing rather than failing. That matters for `"figure": false`, which `run` accepts as the way to leave the figure out. The centre-line profile keeps its own distances, because it is sampled before `figureOf` receives it. One point still has to be checked: far beyond the plume with a decaying source, the point solution may raise a `RunError` instead of returning a small value, and the request would then probably fail as a whole.

A test should pin down that a request without an extent reports 1.05 times the plume length, and that passing the reported `length` and `halfWidth` back gives the same grid. It should also cover `length` alone, a null, a text such as "50", a negative number, and `"figure": false`. Comparing two sites on one requested extent and finding equal `x` and `y` arrays would state the purpose directly.

@@ -256,13 +256,47 @@
     return {{profile->x.begin(), profile->x.end()}, {profile->c.begin(), profile->c.end()}};
 }
 
+// The extent a request asks its figure to span, in feet as the figure's x and y are; what is not
+// given follows the run's own plume.
+struct FigureExtent {
+    std::optional<double> length, halfWidth;
+};
+
+// The limits of an asked extent: wide enough for every extent an answer gives (a plume is 1 ft to
+// kMaxLengthScanFeet long, its half-width 1.05/5 to 1.05 × 1.25 times that), so that one run's
+// extent can be asked of the next.
+constexpr double kMinFigureFeet = 0.1;
+constexpr double kMaxFigureFeet = 2 * kMaxLengthScanFeet;
+
+std::optional<double> figureFeet(const json& figure, const std::string& name)
+{
+    const auto given = figure.find(name);
+    if (given == figure.end() || given->is_null())
+        return std::nullopt;
+    const double feet = given->is_number() ? given->get<double>() : 0.0;
+    if (!(feet >= kMinFigureFeet && feet <= kMaxFigureFeet))
+        throw std::invalid_argument("figure " + name + " is a number of feet from 0.1 to " +
+                                    std::to_string(static_cast<long long>(kMaxFigureFeet)) + ", not " + given->dump());
+    return feet;
+}
+
+FigureExtent figureExtent(const json& request)
+{
+    const json figure = request.value("figure", json::object());
+    if (!figure.is_object())  // "figure": false
+        return {};
+    return {figureFeet(figure, "length"), figureFeet(figure, "halfWidth")};
+}
+
 // What the page draws of a completed plume run: concentrations on a grid over the figure's
-// extent (as the plume workbook spans it: 1.05 × the length, half-width between L/5 and 1.25 L)
-// and the centre-line profile.
-json figureOf(const RunState& rs, bool twoZone, const CenterlineSamples& samples, int columns, int rows)
-{
-    const double L = 1.05 * rs.PlumeLen;
-    const double w = rs.PlotWidth > 1.25 * L ? 1.25 * L : (rs.PlotWidth < L / 5 ? L / 5 : rs.PlotWidth);
+// extent (the asked one, or as the plume workbook spans it: 1.05 × the length, half-width between
+// L/5 and 1.25 L) and the centre-line profile.
+json figureOf(const RunState& rs, bool twoZone, const CenterlineSamples& samples, int columns, int rows,
+              const FigureExtent& extent)
+{
+    const double L = extent.length.value_or(1.05 * rs.PlumeLen);
+    const double plotWidth = rs.PlotWidth > 1.25 * L ? 1.25 * L : (rs.PlotWidth < L / 5 ? L / 5 : rs.PlotWidth);
+    const double w = extent.halfWidth.value_or(plotWidth);
     const CocPointSolution concentration(rs);
     const float cocRate = Rate(CocDecay(rs));
     auto at = [&](double x, float y) {
@@ -284,7 +318,7 @@
     for (std::size_t k = 0; k < samples.x.size(); ++k)
         profile.push_back({{"x", samples.x[k]}, {"C", number(samples.C[k])}});
     return {{"x", xs}, {"y", ys}, {"C", c}, {"target", number(rs.CocMCL)}, {"Le", twoZone ? number(rs.Le) : json(nullptr)},
-            {"sourceHalfWidth", number(rs.Ys / 2)}, {"profile", profile}};
+            {"sourceHalfWidth", number(rs.Ys / 2)}, {"profile", profile}, {"length", L}, {"halfWidth", w}};
 }
 
 // The window's load, which every run of a program starts from: first order for both substances,
@@ -322,6 +356,7 @@
 json run(const json& request)
 {
     const Project project = siteOf(request);
+    const FigureExtent extent = figureExtent(request);  // a wrong one is refused before the run
     const UnitChoice units = project.unitChoice();
     MainWindowInputs in = inputsInModelUnits(project.inputs, units, '.');
     in.choices = RunChoices{};
@@ -438,7 +473,7 @@
     if (plume && request.value("figure", json::object()) != json(false)) {
         const json figure = request.value("figure", json::object());
         j["figure"] = figureOf(rs, !in.chkDomenico, centerlineProfile(rs, !in.chkDomenico), std::clamp(figure.value("columns", 160), 2, 2000),
-                               std::clamp(figure.value("rows", 81), 3, 2001));
+                               std::clamp(figure.value("rows", 81), 3, 2001), extent);
     }
     return j;
 }
@@ -742,6 +777,9 @@
 {
     return kestrava::web::guarded(request, [](const nlohmann::json&) { return kestrava::web::describe(); });
 }
+// The request's "figure" is false (no figure) or an object, each member optional: "columns" and
+// "rows" of the grid, "length" and "halfWidth" of its extent in feet. The answer's figure gives
+// the "length" and "halfWidth" it spans, which another request may ask for to share the scale.
 EMSCRIPTEN_KEEPALIVE char* kestrava_run(const char* request)
 {
     return kestrava::web::guarded(request, kestrava::web::run);
